Writing the body of a data file does far more work per record than it needs. For each record, writeBody splits the whole text into separate strings, although it only looks at the Function and, when a new block starts, at field 10. Files with many records of the same Function pay for this on every row. Make the walk over the records cheaper, so that a record which continues the current block costs little more than writing it out. The text produced must stay byte for byte the same, including record numbers, skipped short records and header rows.

The loop in writeBody calls StringUtils::split on every record and fills the vector f with one std::string per field. Of those strings it reads f[7] for the comparison with function, and f[10] only when a header row is due. The rest serve only to make f.size() correct. The record itself is then written whole from the original text, so the pieces never reach the output.

The vector lives outside the loop, but that saves only its own buffer. f.clear() destroys the strings, so a field too long for the small-string buffer is allocated again for the next record. Measurements of the same Function probably come in runs, so the usual case is a record whose Function equals the previous one. That case needs one comparison and no copy at all, yet today it costs as much splitting as a record that opens a block.

The cheaper way is to look for commas in the record itself. A small helper, skipFields, moves a position past a given number of commas and returns npos when the record ends first. A second one, fieldLength, measures the field from such a position to the next comma or to the end of the text. With these two, the Function can be compared in place through std::string::compare, and the scan ends at the comma behind it. Field 10 is looked up only inside the branch that writes a header row, starting from the Function's position and not from the beginning of the record.

Take the record "d,t,,,,,S1,VOLTS,OK,230.1,50.0,231.0,0.2" when function already holds "VOLTS". Today split makes 13 strings from it, the comparison finds f[7] equal, and the row is written. With the new lines, seven commas lead to the start of "VOLTS", an eighth search gives its length of 5, and compare returns 0. The same row follows without any field having been copied. For "d,t,,,,,S1,EARTH,OK,0.5,E-CHECK,230" after that record, both versions see a changed Function and pass "EARTH" and "E-CHECK" to headerRow. The new code copies just those two fields.

The minimum of eight fields must hold exactly. Since split keeps empty pieces and always adds the piece after the last delimiter, a record has eight fields precisely when it has at least seven commas. That is also the condition under which skipFields finds field 7, so the separate MIN_FIELDS constant is no longer needed. A record such as "a,b,c" has two commas, gives npos and is skipped, while n has already been incremented, so its number stays unused as before.

Empty fields at the end deserve the same care. "a,b,c,d,e,f,g," has eight fields with an empty Function, and its start position is 14, the size of the text. std::string::find and compare both accept that position, and fieldLength returns 0. If it is the first record, the empty Function equals the initial empty function, so no header row is written, just as today. When the record ends before field 10, headerRow still gets an empty string.

I considered keeping split and merely reusing f more cleverly, but split empties its output and takes no limit on the number of pieces, so it would still copy all fields. Giving it a limit would change a shared helper for the sake of one loop. A std::string_view would read well here, but nothing in these lines shows that the project builds as C++17, and positions in a std::string do the same job. headerRow keeps its signature and its work, because it runs once per block.

Once split is gone, the include of core/StringUtils.h is no longer needed here, and <algorithm> comes in for std::min. A test should compare the complete output of writeBody for a mixed list: two VOLTS records in a row, a CONT record, VOLTS again, an EARTH record with E-CHECK, a record of seven fields, one of exactly eight, and one ending in a comma right before field 7. That pins down the numbering, the repeated header row and the boundaries of the comma search.

@@ -5,7 +5,7 @@
  */
 #include "models/OVKQ112BTCsvHeaders.h"
 
-#include "core/StringUtils.h"
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +40,24 @@
 // EARTH records with E-CHECK in field 10 carry mains and wiring values from field 11 on, so they
 // need this row instead of the EARTH entry.
 constexpr const char* EARTH_E_CHECK = "EARTH[Ω],MODE,Mains[V],Mains[Hz],L-PE,L-N,Wiring,COMP,COMP";
-constexpr std::size_t MIN_FIELDS = 8;
+constexpr std::size_t FUNCTION_FIELD = 7;
+constexpr std::size_t EARTH_MODE_FIELD = 10;
 constexpr const char* CRLF = "\r\n";
+
+// Where the field begins that lies count commas after from; npos if the record ends before it.
+std::size_t skipFields(const std::string& record, std::size_t from, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t comma = record.find(',', from);
+        if (comma == std::string::npos) return comma;
+        from = comma + 1;
+    }
+    return from;
+}
+
+// Length of the field that begins at start; the last field ends with the record.
+std::size_t fieldLength(const std::string& record, std::size_t start) {
+    return std::min(record.find(',', start), record.size()) - start;
+}
 
 } // namespace
 
@@ -56,18 +72,21 @@
 void OVKQ112BTCsvHeaders::writeBody(std::ostream& out, const std::vector<std::string>& records) {
     std::string function; // of the last header row written
     std::size_t n = 0;
-    std::vector<std::string> f;
     for (const std::string& record : records) {
         ++n;
-        f.clear();
-        btframework::StringUtils::split(record, ",", f);
-        // Field 7 is read next, so eight fields are the least a record needs.
-        if (f.size() < MIN_FIELDS) continue;
+        // The Function is compared inside the record, since most records only continue a block.
+        // A record that ends before field 7 has fewer than the eight fields it needs.
+        const std::size_t start = skipFields(record, 0, FUNCTION_FIELD);
+        if (start == std::string::npos) continue;
+        const std::size_t length = fieldLength(record, start);
         // Compared with the previous block only: VOLTS, CONT, VOLTS gives three header rows, the
         // last repeating the first.
-        if (f[7] != function) {
-            out << CRLF << headerRow(f[7], f.size() > 10 ? f[10] : "") << CRLF;
-            function = f[7];
+        if (record.compare(start, length, function) != 0) {
+            function.assign(record, start, length);
+            std::string field10;
+            const std::size_t mode = skipFields(record, start, EARTH_MODE_FIELD - FUNCTION_FIELD);
+            if (mode != std::string::npos) field10.assign(record, mode, fieldLength(record, mode));
+            out << CRLF << headerRow(function, field10) << CRLF;
         }
         // The number goes in front, so record field 7 lands in the ninth column, under Function.
         out << n << "," << record << CRLF;
